The tests for ProductResources barely check what happens when one object gets a second answer through Init. In Envelopes, each answer goes to a newly built object, so a product left over from an earlier answer would go unnoticed.

Please have each Envelopes answer also judged on an object that already holds a different product. Also check that a valid answer is accepted after one that is empty, has a wrong count, or has a missing or non-numeric total, and that Show prints only the latest product. Otherwise stale product properties could pass for current ones. Existing checks stay.

The loop in Envelopes builds `resources` directly from `c.json` and then compares `IsValidResources()` with `c.valid`. That is a sound test of the constructor, but it says little about `Init`, which is public and can replace the answer of an existing object. An object that has just been built starts with no product, so finding none after a rejected answer proves only that nothing was stored. It does not prove that anything was cleared.

InitJudgesEachAnswerAlone does start from a valid object, but it follows up with a single answer, the one with total 0 and an empty `resources` array. A rejected answer can also have a total that disagrees with the number of resources, a total that is missing, or a total that is not a number. Those rejections probably leave `Init` at different points, some through an exception caught inside it. A reset that happened on only some of those routes would still satisfy the present test.

Take the answer `{"total": 2, "resources": [{"name": "first"}]}`. Today it goes to a new object, which ends up invalid with empty properties whether or not `Init` resets anything. With the new checks, the same answer also goes to an object that already holds a product with name "other" and edition "e". The expected result is `IsValidResources()` false and `GetProductProperties().empty()` true. If the old product survived, `empty()` would return false and the check would fail with the offending JSON in its message.

For a valid answer such as `{"total": 1, "resources": [{"name": "first"}]}`, comparing only the name would not be enough. An `Init` that merged the new resource into the old tree could report the name "first" and still carry the old edition. I therefore compare the whole property tree of the refilled object with that of the newly built one. The edition key exists in the earlier product for this purpose. I write the comparison as `EXPECT_TRUE` around `==`, because the tree type has its own equality operator and I do not want to depend on how googletest would print a nested tree.

I considered a separate test with its own list of answers for the refilled object. That would repeat the Envelopes table, and the two lists could drift apart. Running the second object inside the existing loop means that any case added to the table later is covered in both situations. The refilled object gets its answers after `capture.Stop()`, so the captured text in `log` still belongs to the newly built object alone. `Stop()` also removes the category's log level, so these extra calls add no log lines of that category to the test output.

The opposite direction needs its own test, because the table always starts the refilled object from a valid state. An object whose first answer was rejected must become valid once a good answer arrives, otherwise one bad reply would spoil it for good. I use four rejected answers for this: an empty array, a total of 2 with one resource, no total, and the total "one". Each is followed by the same valid answer, and the object must then be valid and report the name "other".

`Show` deserves one case as well, since it is the diagnostic view of the same properties. The existing expectation covers a nested tree for an object that is filled once. If an object holding the "other" product then receives a product whose only property is name "n", the output should be the outer braces around a single `+name : n {` entry. Comparing the complete text also rules out an edition line, which a search for the name alone would miss.

All of this rests on the documented contract: `Init` never throws, a failure leaves the object invalid, and the stored product is the first resource of the answer. The existing test with the empty array already expects the properties to be cleared, so `Init` probably clears them before it looks at the answer. That still has to be checked for the routes where the total is missing or cannot be converted. No production code needs to change for these tests, and the existing expectations keep their meaning.

@@ -22,6 +22,10 @@
     boost::property_tree::read_json(stream, tree);
     return tree;
 }
+
+// A valid answer whose product differs from the ones under test, for objects used twice.
+constexpr const char* kOtherAnswer =
+    R"({"total": 1, "resources": [{"name": "other", "edition": "e"}]})";
 
 TEST(ProductResources, CreatePathPutsTypeFirst)
 {
@@ -59,6 +63,15 @@
         const ProductResources resources(Json(c.json));
         const std::string log = capture.Stop();
         EXPECT_EQ(resources.IsValidResources(), c.valid) << c.json;
+
+        // A new object has no old product to lose, so a filled one gets the same answer.
+        ProductResources refilled(Json(kOtherAnswer));
+        EXPECT_TRUE(refilled.IsValidResources()) << c.json;
+        refilled.Init(Json(c.json));
+        EXPECT_EQ(refilled.IsValidResources(), c.valid) << c.json;
+        EXPECT_EQ(refilled.GetProductProperties().empty(), !c.valid) << c.json;
+        EXPECT_TRUE(refilled.GetProductProperties() == resources.GetProductProperties()) << c.json;
+
         if (c.valid)
         {
             EXPECT_EQ(resources.GetProductProperties().get<std::string>("name"), "first") << c.json;
@@ -81,6 +94,24 @@
     EXPECT_TRUE(resources.GetProductProperties().empty());
 }
 
+TEST(ProductResources, InitAcceptsValidAnswerAfterFailure)
+{
+    const char* const failing[] = {
+        R"({"total": 0, "resources": []})",
+        R"({"total": 2, "resources": [{"name": "first"}]})",
+        R"({"resources": [{"name": "first"}]})",
+        R"({"total": "one", "resources": [{"name": "first"}]})",
+    };
+    for (const char* json : failing)
+    {
+        ProductResources resources(Json(json));
+        EXPECT_FALSE(resources.IsValidResources()) << json;
+        resources.Init(Json(kOtherAnswer));
+        EXPECT_TRUE(resources.IsValidResources()) << json;
+        EXPECT_EQ(resources.GetProductProperties().get<std::string>("name"), "other") << json;
+    }
+}
+
 TEST(ProductResources, ShowWritesIndentedTree)
 {
     const ProductResources resources(
@@ -98,4 +129,17 @@
               "}\n");
 }
 
+TEST(ProductResources, ShowWritesLatestProductOnly)
+{
+    ProductResources resources(Json(kOtherAnswer));
+    resources.Init(Json(R"({"total": 1, "resources": [{"name": "n"}]})"));
+    testing::internal::CaptureStdout();
+    resources.Show();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "+ :  {\n"
+              " +name : n {\n"
+              " }\n"
+              "}\n");
+}
+
 }  // namespace
